When an append load reads the rows that a table already holds, it keeps one entry in memory for every row until the whole table has been read, and only then combines identical rows. A large table that repeats a few rows many times therefore needs memory for its full row count, although the result is tiny. Please let the memory needed during the read follow the number of different rows, apart from a fixed modest allowance, so that such tables load on small machines. Which lines count as already present, and how many times, must stay as it is.

The loop in read() pushes one entry with a count of 1 for every row that sqlite3_step delivers, and countIdentical() runs only once, after the last row. The folding therefore helps the finished set, but not the moment when memory is tightest. An entry is a 64-bit and two 32-bit numbers, so 16 bytes. A table of 4,000,000 identical rows builds about 64 MB of entries, before counting the vector's spare capacity, and then collapses to a single one.

The remedy is to call countIdentical() during the read as well, whenever the entries reach a threshold. The first threshold is 2^20 entries, which is 16 MiB, so smaller tables behave exactly as they do now: one sort at the end. After each fold the next threshold is twice the number of entries that survived, but never below 2^20. At any time the vector then holds at most 2^20 entries or twice the number of distinct digests, whichever is larger.

The doubling matters for tables without repeats. A fixed interval would sort the whole vector again every million rows, and that cost grows badly with table size. With doubling, the sizes sorted early form a geometric series, so all early sorts together handle less than twice as many entries as the table has rows. A table of 3,000,000 distinct rows folds early at 1,048,576 and at 2,097,152 entries, and the next threshold of 4,194,304 is never reached. Some extra sorting is the price, and I accept it because the gain on repetitive tables is large.

The tempting alternative is to let SQLite do it with GROUP BY and count(*). That would be wrong here: text columns are declared COLLATE NOCASE, so grouping would merge rows that differ only in letter case, whereas the digests keep them apart by design. A hash map from digest to count would also fold on the fly, but it costs more memory per distinct row, and the bucket index needs the entries in sorted order anyway. Reusing the existing sort and fold keeps one representation throughout.

countIdentical() needs one real correction for this. Today it does ++count when a digest equals the previous one, which is right only while every entry stands for exactly one row. Once an earlier fold has left an entry {A, 5} and a new row adds {A, 1}, the sort may put either of them first, because it compares only the digest. Incrementing would give 6 in one order and 2 in the other. Adding the count of the entry being folded gives 6 in both orders, and for entries that all count 1 it equals the present increment.

The shrink_to_fit() call has to leave countIdentical(). If it stayed, each early fold could give the storage back just before the loop fills it again. It belongs in read() after the final fold, where the set has reached its lasting size. The check between the loop and the final fold stays where it is, so a failing step still throws before the index is built.

For the table of 4,000,000 identical rows, the new loop folds 1,048,576 entries to one when the next row arrives, and the threshold remains 1,048,576. It folds twice more in the same way, and the final fold starts from 854,275 entries instead of 4,000,000. Both versions end with one entry whose count is 4,000,000. For three rows with digests A, A and B, no early fold happens, and the result is {A, 2} and {B, 1} as before. The count is 32 bits wide in both cases, so its range is unchanged.

A test should fill a table with somewhat more than 2^20 rows, mixing a few heavily repeated rows with some that occur once, and read it. take() should then succeed exactly as often as each row occurs and fail on the next call. That pins the summing of counts across folds, which is the part most easily broken. Calling read() a second time on the same object should give the same counts, since the threshold is local to the call and the entries are cleared first. Peak memory is hard to assert in a unit test, so I leave it to the bound argued above.

@@ -1,7 +1,9 @@
 /*
  * Reads chosen columns of every row of a table and reduces each row to a digest of a 64-bit high
- * and 32-bit low half. read() sorts the digests and folds equal ones into counted entries, then
- * indexes buckets by the top bits of the high half. take() searches only the entry's bucket and
+ * and 32-bit low half. read() sorts the digests and folds equal ones into counted entries, during
+ * the read whenever enough have gathered and once more at its end, so the memory follows the number
+ * of different rows. It then indexes
+ * buckets by the top bits of the high half. take() searches only the entry's bucket and
  * spends one count per match. read() must run before take(), and take() lowers counts but never
  * removes entries.
  */
@@ -16,6 +18,17 @@
 namespace vantora::loader {
 
 namespace {
+// No fold happens during the read below this many entries: 2^20 of 16 bytes each, 16 MiB.
+constexpr size_t kFirstFold = size_t{1} << 20;
+
+// The number of entries at which the next fold during the read is due, from the number that the
+// last one left. Doubling keeps the extra sorting of a table without identical rows small: the
+// early folds together sort fewer than twice as many entries as the table has rows.
+size_t nextFoldAt(size_t entriesLeft)
+{
+    return std::max(kFirstFold, entriesLeft * 2);
+}
+
 std::string selectSql(const TableDef& table, const std::vector<const ColumnDef*>& columns)
 {
     std::string sql = "SELECT ";
@@ -64,9 +77,16 @@
         sqlite3_stmt* s;
         ~Finalize() { sqlite3_finalize(s); }
     } finalize{raw};
+    size_t foldAt = nextFoldAt(0);
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const RowDigest d = digestRow(raw, static_cast<int>(columns.size()), digester);
+        // Folding before the vector grows further keeps a table of many identical rows small
+        // while it is read, not only afterwards.
+        if (entries_.size() >= foldAt) {
+            countIdentical();
+            foldAt = nextFoldAt(entries_.size());
+        }
         entries_.push_back({d.high, d.low, 1});
     }
     // A step that ends in an error throws rather than leaving a partial set of rows.
@@ -74,6 +94,8 @@
         throw db::Error(db::engineError(db.handle()).toStdString());
     // indexBuckets needs the entries already sorted and folded.
     countIdentical();
+    // Only now is the size final; the folds during the read keep the storage for the next rows.
+    entries_.shrink_to_fit();
     indexBuckets();
 }
 
@@ -82,18 +104,18 @@
     // The same high-then-low order that take() searches with.
     auto less = [](const Entry& a, const Entry& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; };
     std::sort(entries_.begin(), entries_.end(), less);
-    // Identical rows become one entry with their count.
+    // Identical rows become one entry with the sum of their counts: an entry that an earlier fold
+    // left may already stand for several rows, and the sort puts it before or after the new ones.
     size_t out = 0;
-    // Folds in place over the sorted entries, e.g. digests A, A, B become {A, 2} and {B, 1} with
-    // out = 2.
+    // Folds in place over the sorted entries, e.g. {A, 1}, {A, 5}, {B, 1} become {A, 6} and {B, 1}
+    // with out = 2.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (out > 0 && entries_[out - 1].high == entries_[i].high && entries_[out - 1].low == entries_[i].low)
-            ++entries_[out - 1].count;
+            entries_[out - 1].count += entries_[i].count;
         else
             entries_[out++] = entries_[i];
     }
     entries_.resize(out);
-    entries_.shrink_to_fit();
 }
 
 void ExistingRows::indexBuckets()
